The playlist test writes its checks twice for two track endings, and the second copy checks less: the stored position and the tooltip are compared after the first ending but not after the second. Both endings should get the same checks, stated once, so they cannot drift apart.

After the first rendered ending, the test compares four things: the notice, `GameState.MusicTrack`, `PlayingTrack()` and the tooltip of `BitBtn7`. After the second ending it repeats only the notice and `PlayingTrack()`. The comment there says that 1 becomes 2, yet no line compares `MusicTrack` with 2. The two blocks describe one rule, and because they are written out separately, the second has ended up as a partial copy of the first.

I turn the two blocks into a loop over the expected tracks 1 and 2, with all four comparisons in its body. The alternative is a helper that returns a single bool for position, track and tooltip, but a failing `QVERIFY` on it would not say which of the three is wrong. Keeping the separate `QCOMPARE` calls in a loop still prints the actual and expected values. One small cost is that a wrong notice no longer shows by its line number which ending produced it. For the other three comparisons, the expected value identifies the ending.

Suppose the first track drawn is mus4.mid. The stored position is 0, so the first ending must give position 1, mus1.mid and "Nu spiller: mus1.mid", and the present lines and the loop check this alike. The second ending must give position 2, mus2.mid and "Nu spiller: mus2.mid". If the tooltip stayed at mus1.mid there, the present lines would pass, whereas the loop fails on the tooltip comparison with `next` equal to 2.

The added expectations should hold for the program as it is, since the second ending probably goes through the same notice handler as the first. The comparison of `MusicTrack` with 0 before any ending stays outside the loop, because nothing has ended at that point. The comment has to cover both endings now, but it keeps the important point that the playlist goes on from the stored position and not from the track that was drawn.

@@ -295,16 +295,15 @@
     QCOMPARE(Form1->BitBtn7->toolTip(), QStringLiteral("Nu spiller: mus%1.mid").arg(first));
     QCOMPARE(Form1->GameState.MusicTrack, 0);
 
-    // One rendered ending moves the position from 0 to 1 and opens mus1.mid, whichever track came
-    // first: the playlist goes on from the stored position, not from the track that was drawn.
-    QCOMPARE(RenderUntilNotices(1), QList{MediaPlayer::NotifyResult::Successful});
-    QCOMPARE(Form1->GameState.MusicTrack, 1);
-    QCOMPARE(PlayingTrack(), 1);
-    QCOMPARE(Form1->BitBtn7->toolTip(), QStringLiteral("Nu spiller: mus1.mid"));
-
-    // The next ending follows the same rule: 1 becomes 2, and mus2.mid plays.
-    QCOMPARE(RenderUntilNotices(1), QList{MediaPlayer::NotifyResult::Successful});
-    QCOMPARE(PlayingTrack(), 2);
+    // Each rendered ending moves the stored position on by one and opens the track of that number,
+    // whichever track came first: the playlist goes on from the stored position, not from the
+    // track that was drawn.
+    for (const int next : {1, 2}) {
+        QCOMPARE(RenderUntilNotices(1), QList{MediaPlayer::NotifyResult::Successful});
+        QCOMPARE(Form1->GameState.MusicTrack, next);
+        QCOMPARE(PlayingTrack(), next);
+        QCOMPARE(Form1->BitBtn7->toolTip(), QStringLiteral("Nu spiller: mus%1.mid").arg(next));
+    }
 }
 
 void TestMusic::musicOffStopsAndAdvancesWithoutPlaying() {
